When the command line's channel list holds a name the log does not know, the answer is only `unknown channel name "..."`. Names are exact, so a wrong letter case, a space beside a comma or a small typing slip is refused with no clue to the right spelling.

The refusal should keep its present start and go on to help. It should offer up to three of the closest names the log knows, give the valid range for an address that is too high, and say when only the chart takes the name. Which lists are accepted must not change.

ParseLogChannelList takes each name as the exact text between two commas and asks IsLogChannel about it. If the log does not know the name, the function returns `unknown channel name "` with the name and a closing quote, and that is the whole answer. The refusal is correct, but it tells the user only what they typed.

That matters because names are exact and case-sensitive, and many are awkward to type. "Batt Volts*10", which the comment on the float digits mentions, has capitals, a space and a multiplier. A user who writes a space after a comma gets a name that begins with a space, and the quoted text looks almost right. Both the command-line tool and the soak tool pass their option through this function, so both give the same bare answer.

The obvious alternative is to be lenient: trim the names, ignore case and accept the result. I decide against it. The rule that names are exact belongs to every lookup, not only to this list, and a list that is accepted here is later resolved by name elsewhere. Accepting a loose spelling in one place would mean rewriting it to the exact one, and it would change which lists are valid. A better message solves the user's problem and leaves acceptance alone.

So the condition stays `!IsLogChannel(name)` and only the returned text grows. The present sentence remains the start of the message, and RefusalHint(name) is appended to it. Anything that looks for the present text at the start of the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that difference is exactly what is asked for.

To find the names worth offering, I compare folded forms. Folded drops the spaces and lowers the ASCII capitals by hand, so the result does not depend on the locale. Case and space mistakes then cost nothing. What remains is counted by SlipsBetween, the usual edit distance: the fewest characters to insert, drop or replace. It needs one vector the length of the known name plus one, which is cheap for a path that runs once before the program gives up on the option.

There has to be a limit, or every nonsense word would get a suggestion. I allow one slip for every four folded characters, rounded down. A three-letter name therefore gets no allowance beyond case and spaces, because with such short names one changed letter easily leads to an unrelated channel. An eleven-character name may have two slips. NearestLogNames starts with that allowance as the fewest slips, and it lowers the figure and clears the list whenever a name comes closer.

Ties need some thought. Names that differ only in a final digit are all equally far from a mistyped digit, and picking one of them would be arbitrary. I keep up to three names at the fewest slips, in catalogue order, and DidYouMean joins them with commas and "or". Three keeps the message on about one line.

Only names that the log can use may be offered, since a suggestion that is refused in its turn would be worse than none. AllValuesHeading already tests for that: the name is not empty and its use is not ChannelUse::ChartOnly. I move this condition into IsLogName and call it from both places. The heading's result is the same, because the test is the same.

Chart-only names deserve their own words. A user may well have seen such a name on the chart, and "unknown" is then puzzling. OnlyTheChartKnows looks for a ChartOnly entry that AnswersTo accepts, so numbered entries follow the same rule there as in normal lookup. RefusalHint is called only after the log has refused the name, so there is no risk of saying this about a name the log also takes. If a log name is close as well, the suggestion follows that remark.

Addresses come from the raw table and not from a catalogue row, so the catalogue search cannot suggest them. RefusalHint handles them first, by reading the number after the folded stem. If the offset is below EcuQueries::RawTableSize, the address itself was fine and only its spelling was wrong, so the exact spelling is offered. Otherwise the message states the range. The upper end is computed from RawTableSize, which is 64, so the text follows the table if its size ever changes.

Take "Bat Volts*10" as one of the names. Today the answer is `unknown channel name "Bat Volts*10"`. With the hint, the folded form is "batvolts*10", eleven characters, so two slips are allowed. The folded "battvolts*10" is one insertion away. Unless another log name is just as near, which is unlikely, the answer becomes `unknown channel name "Bat Volts*10"; did you mean "Batt Volts*10"?`.

Addresses show the other two outcomes. For "address7" the present answer merely repeats it as unknown, while the new one ends with `; did you mean "Address7"?`. For "Address64" the present answer again stops after the name, and the new one adds `; the addresses run from Address0 to Address63`. A number too large for an int is not read as an offset, so it goes on to the catalogue search and most likely gets no hint.

An empty name, as a trailing comma produces, must not attract suggestions. Its folded form is empty, and NearestLogNames returns at once for it. The message therefore stays `unknown channel name ""`, and the same holds for a word that is near nothing: DidYouMean gives an empty text for an empty list. When several names in the list are wrong, the function still returns at the first one.

Tests should pin the near miss in case, the space after a comma, a single slip in a long name, "address7", "Address64", an empty name and a word that resembles nothing. A chart-only name from the catalogue should get the chart remark. It is also worth looping over mistyped numbered names, to check that at most three are offered and that IsLogChannel accepts each of them. Finally, a refused list must still leave `channels` untouched, which probably already has a test.

@@ -3,7 +3,8 @@
  * answers to the name, or a raw table offset for an "Address" name. The mapping is kept separately
  * for the log and for the chart, because some entries serve only one of them. Each sample then
  * reads through it, giving a CSV field or a truncated chart value. The free functions build on it
- * for poll priorities, headings, units and the command line's four names.
+ * for poll priorities, headings, units and the command line's four names. A name refused there is
+ * answered with a hint: the nearest names the log knows, or why the log does not take it.
  */
 #include "logfile/ChannelTables.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
 // ever rounded to its decimals: 13.8 V as "Batt Volts*10" stays 138.00, never 1.4E2.
 constexpr int kFloatIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
 constexpr std::string_view kFileDecimalPoint = ".";
+
+// A refused name may differ from a suggested one by one slip for every so many characters, so a
+// short name is matched only when nothing but its letter case or spaces are wrong.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSuggestions = 3;
 
 // A numbered name also answers with leading zeros: "Fault Flags 02" is "Fault Flags 2".
 bool AnswersTo(const ChannelName& entry, std::string_view channel)
@@ -42,6 +50,42 @@
     return number && number == NumberAfter(entry.name, stem);
 }
 
+// Whether the entry has a name that the log may use.
+bool IsLogName(const ChannelName& entry)
+{
+    return !entry.name.empty() && entry.use != ChannelUse::ChartOnly;
+}
+
+// The name without its spaces and in lower case (ASCII only, whatever the locale), for comparing
+// a mistyped name with the known ones.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known)
+{
+    // slips[k] is the count from the part of `typed` taken so far to the first k of `known`.
+    std::vector<std::size_t> slips(known.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t { 0 });
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = slips[0];
+        slips[0] = t + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (typed[t] == known[k] ? 0u : 1u);
+            diagonal = slips[k + 1];
+            slips[k + 1] = std::min({ replaced, diagonal + 1, slips[k] + 1 });
+        }
+    }
+    return slips[known.size()];
+}
+
 // Scaled in single precision like every scaled value.
 LiveNumber Scaled(const LiveNumber& value, int scale)
 {
@@ -62,6 +106,73 @@
         Scaled(value, row.channelScale));
 }
 
+// The catalogue's log names with the fewest slips from a refused name, in catalogue order; none
+// when even the nearest has too many.
+std::vector<std::string> NearestLogNames(std::string_view channel)
+{
+    const std::string typed = Folded(channel);
+    if (typed.empty())
+        return {};
+    std::vector<std::string> nearest;
+    std::size_t fewest = typed.size() / kCharactersPerSlip;
+    for (const LiveValueRow& row : LiveValueCatalogue()) {
+        for (const ChannelName& entry : row.channels) {
+            if (!IsLogName(entry))
+                continue;
+            const std::size_t slips = SlipsBetween(typed, Folded(entry.name));
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            if (nearest.size() < kMostSuggestions)
+                nearest.emplace_back(entry.name);
+        }
+    }
+    return nearest;
+}
+
+// The question that offers these names; empty for none.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            question += i + 1 == names.size() ? " or " : ", ";
+        question += "\"" + names[i] + "\"";
+    }
+    return question + "?";
+}
+
+// For a name the log has refused: whether the chart takes it.
+bool OnlyTheChartKnows(std::string_view channel)
+{
+    for (const LiveValueRow& row : LiveValueCatalogue()) {
+        for (const ChannelName& entry : row.channels) {
+            if (entry.use == ChannelUse::ChartOnly && AnswersTo(entry, channel))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What follows the refusal of a name the log does not know; empty when there is nothing to say.
+std::string RefusalHint(std::string_view channel)
+{
+    // Addresses stand in no catalogue row, so the search for near names cannot offer them.
+    if (const std::optional<int> offset = NumberAfter(Folded(channel), Folded(kAddressStem))) {
+        const std::string stem(kAddressStem);
+        if (*offset < EcuQueries::RawTableSize)
+            return DidYouMean({ stem + std::to_string(*offset) });
+        return "; the addresses run from " + stem + "0 to " + stem
+            + std::to_string(EcuQueries::RawTableSize - 1);
+    }
+    const std::string chartRemark = OnlyTheChartKnows(channel) ? "; only the chart takes this name" : "";
+    return chartRemark + DidYouMean(NearestLogNames(channel));
+}
+
 } // namespace
 
 // Each side skips the entries reserved for the other: the log ignores ChartOnly names and the
@@ -147,7 +258,7 @@
 {
     // The first named entry the log may use; a row without one falls back to its own name.
     for (const ChannelName& channel : row.channels) {
-        if (!channel.name.empty() && channel.use != ChannelUse::ChartOnly)
+        if (IsLogName(channel))
             return channel.name;
     }
     return row.name;
@@ -205,7 +316,7 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view name = text.substr(start, comma - start);
         if (!IsLogChannel(name))
-            return "unknown channel name \"" + std::string(name) + "\"";
+            return "unknown channel name \"" + std::string(name) + "\"" + RefusalHint(name);
         if (count < parsed.size())
             parsed[count] = name;
         start = comma + 1;
